The package export copies the live database on a separate thread as one uninterruptible operation. If the export fails while that copy is running, the caller gets the error only after the whole database has been copied to a file that is then thrown away. When the copy outlasts the rest of the work, the log also shows no progress until it ends. A failed export should abandon an unfinished database copy promptly, and a long wait for the copy should show up in the progress records. The copy must remain one consistent state of the database while others write to it.

The database copy is made by `backup_database`, which `export_full_package` starts with `std::async` before it writes any entry. The function calls `sqlite3_backup_step(b, -1)`, and a negative page count means "copy everything that remains" in a single call. Until that call returns, the thread cannot look at anything else, and nobody outside can tell how far it has come.

This hurts most on the failure path. The future `db_copied` is a local of the export function, and the destructor of a future from `std::async` blocks until its task ends. The present comment relies on exactly that: the destructor has to wait before the copy's part is removed. So when `entries.add_directory` fails, or when one of the later returns goes through `fail_after_queued`, the error is already known, but the caller still waits for the rest of the copy. The file being completed is a scratch part that is deleted immediately afterwards.

The second effect is silence. The main thread reaches `db_copied.get()` and blocks there with no timeout. `Progress::tick` is called from the `count` callback, which runs when a file entry has been written, so nothing calls it during this wait. With a large database and a small `sitepack`, the progress records simply stop until the copy is finished.

Both problems have the same cause, the single step, so I want to copy in bounded steps. SQLite's backup API is made for this: `sqlite3_backup_step` with a positive count returns `SQLITE_OK` while pages remain and `SQLITE_DONE` at the end. I take 1024 pages per step, which is 4 MiB at a page size of 4096 bytes. That is short enough to react quickly and large enough that the extra calls should cost little compared with the page writes.

Stepping alone would weaken the copy, though. When the source connection holds no transaction of its own, each step takes its read lock and gives it back at the end. If another connection then commits between two steps, SQLite starts the backup over at the next one, and with a steady writer the copy might never finish. The single step avoids this today because its read lock lasts for the whole copy.

I therefore open a read transaction on the source before the backup begins and leave it open until the connection closes. `BEGIN` by itself is deferred and takes no lock, so a read has to follow it. I use `PRAGMA schema_version`, which reads one header field, rather than a `SELECT` on the schema table. A `SELECT` would make SQLite parse the schema, and a raw page copy has never needed that, so it would add a new way to fail. Other writers are held off about as long as they are now: in WAL mode they carry on, and in rollback-journal mode they wait for the reader as they already do.

There are alternatives that leave the single step alone. Detaching the thread would let the error return at once, but the thread would then be writing to a part that the export is about to close and remove. It would also outlive a function whose locals it uses by reference. `sqlite3_interrupt` is meant for running SQL statements, and I do not want to depend on it reaching a backup step. A flag checked between steps is simple, and the worst wait is the step in progress.

The shared values go into a small `CopyState` with three atomics: `stop`, `copied_pages` and `total_pages`. The copying thread writes the two page counts after each step, and the exporting thread only reads them. `copied_pages` is stored before `total_pages`, so a reader that sees a nonzero total also sees a count that belongs to it. A total of zero means that the first step has not finished yet, and in that case nothing is reported.

Ownership matters more than the flag itself. At present the optional part and the future are two separate locals, and their declaration order is what keeps removal after the wait. I put both into `DatabaseCopy`, together with the state. Its destructor sets `stop`, and then the members are destroyed in reverse order: the future first, which waits for the thread, then the state, then the part. Every early return after the copy has started is covered that way. The object is built in place with `emplace`, because the thread holds a pointer to it and it must not move.

`fail_after_queued` needs a little more, because it drains the queued entries before it returns. Relying on the destructor alone would let the copy go on competing for the disk during that drain. It therefore calls `stop()` first. When the copy has already ended, as it has when `wait` itself reports the error, the call only sets a flag that nobody reads any more.

For the wait, `DatabaseCopy::wait` uses `wait_for` with one second in a loop and passes the state to `Progress` after each timeout. `Progress` already limits itself to one record a second, so I move that check into `due()` and let both overloads of `tick` share it. The existing record for files and bytes keeps its text. The new one is a separate line that gives pages copied out of pages in total, and it appears only when the wait really lasts that long.

Take a live database of 500000 pages and an export that fails while about 10000 of them have been copied. Under the present lines the single call still has some 490000 pages to go, and the error is returned only after them. Under the new lines the running step ends at page 10240, the loop sees `stop`, and the thread returns. If nothing fails, the same database takes 489 steps, and a record written after the tenth step reads `pages=10240/500000`. A database of 300 pages is finished by the first step, which returns `SQLITE_DONE` just as the single call does.

A stopped loop leaves `rc` at `SQLITE_OK`, whose text would be "not an error". I turn it into `SQLITE_INTERRUPT` so that the result describes what happened, although an abandoned copy's result is normally never read. Calling `sqlite3_backup_finish` before the end is allowed and gives up the destination's transaction. The destination runs without a journal, so its content is then unusable, but that does not matter for a part that is about to be removed. Real errors still come back through `sqlite3_errstr(rc)`, and a failure to begin the read transaction returns the engine's message.

A test should export a database of well over 1024 pages and compare the packaged copy with the source, so that more than one step runs. Another should commit from a second connection during the export and check that the packaged database passes an integrity check and holds one state. For the failure path, a low `ExportOptions` entry limit, which the unit tests already use, makes the export fail early. The test should then find the limit's error and no part left beside the output. I would not assert a duration, because that would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -35,17 +36,36 @@
   std::uint64_t files = 0, bytes = 0, stored = 0, deflated = 0;
 };
 
+// Shared by the export and the thread that copies the database.
+struct CopyState {
+  std::atomic<bool> stop = false;     // set by the export: end after the current step
+  std::atomic<int> copied_pages = 0;  // both counts set by the copy after each step
+  std::atomic<int> total_pages = 0;   // 0 until the first step is done
+};
+
 // At most one progress record a second while the export runs.
 class Progress {
  public:
   void tick(const Counts& c) {
+    if (!due()) return;
+    log::info(fmt::format("[export_full_package] 进度: files={}, bytes={}", c.files, c.bytes), kPackageTarget);
+  }
+  // For the time when only the database copy is waited for.
+  void tick(const CopyState& copy) {
+    int total = copy.total_pages;
+    if (total == 0 || !due()) return;
+    log::info(fmt::format("[export_full_package] 数据库复制进度: pages={}/{}", copy.copied_pages.load(), total),
+              kPackageTarget);
+  }
+
+ private:
+  bool due() {
     auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::seconds(1)) return;
+    if (now - last_ < std::chrono::seconds(1)) return false;
     last_ = now;
-    log::info(fmt::format("[export_full_package] 进度: files={}, bytes={}", c.files, c.bytes), kPackageTarget);
-  }
-
- private:
+    return true;
+  }
+
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -91,8 +111,11 @@
   return method;
 }
 
+// Pages copied between two looks at CopyState::stop (4 MiB at the usual page size).
+constexpr int kCopyStepPages = 1024;
+
 // A consistent copy of the live database while other connections may write to it.
-std::expected<void, std::string> backup_database(const fs::path& live, const fs::path& copy) {
+std::expected<void, std::string> backup_database(const fs::path& live, const fs::path& copy, CopyState& state) {
   auto src = db::Connection::open(live);
   if (!src) return std::unexpected(src.error().message);
   auto dst = db::Connection::open(copy);
@@ -100,13 +123,48 @@
   // A scratch copy, removed after: the package's own fsync makes the export durable.
   if (auto r = dst->exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); !r)
     return std::unexpected(r.error().message);
+  // One read transaction spans all steps, so that a write by another connection between two of
+  // them does not start the copy over. BEGIN alone takes no lock; the PRAGMA's read does.
+  if (auto r = src->exec("BEGIN; PRAGMA schema_version"); !r) return std::unexpected(r.error().message);
   sqlite3_backup* b = sqlite3_backup_init(dst->raw(), "main", src->raw(), "main");
   if (!b) return std::unexpected(dst->errmsg());
-  int rc = sqlite3_backup_step(b, -1);
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && !state.stop) {
+    rc = sqlite3_backup_step(b, kCopyStepPages);
+    int total = sqlite3_backup_pagecount(b);
+    state.copied_pages = total - sqlite3_backup_remaining(b);
+    state.total_pages = total;
+  }
   sqlite3_backup_finish(b);
+  if (rc == SQLITE_OK) rc = SQLITE_INTERRUPT;  // stopped with pages left
   if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errstr(rc)));
   return {};
 }
+
+// The database copy, made on its own thread beside the walk. Destroyed early it stops the copy;
+// the future, declared last, then waits for the thread before the copy's part is removed.
+class DatabaseCopy {
+ public:
+  DatabaseCopy(const fs::path& live, ExportPart part)
+      : part_(std::move(part)),
+        done_(std::async(std::launch::async, [this, live] { return backup_database(live, part_.path(), state_); })) {}
+  ~DatabaseCopy() { stop(); }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+
+  const fs::path& path() const { return part_.path(); }
+  // Ends the copy after its current step; without effect once it is done.
+  void stop() { state_.stop = true; }
+  // The copy's result, with progress records while it is not ready. Called once.
+  std::expected<void, std::string> wait(Progress& progress) {
+    while (done_.wait_for(std::chrono::seconds(1)) != std::future_status::ready) progress.tick(state_);
+    return done_.get();
+  }
+
+ private:
+  ExportPart part_;
+  CopyState state_;
+  std::future<std::expected<void, std::string>> done_;
+};
 
 bool output_refused(const fs::path& data_dir, const fs::path& output) {
   for (auto name : kDatabaseFiles)
@@ -147,18 +205,15 @@
   if (!part) return os_fail(part.error());
   int fd = part->fd();
 
-  // The database copy runs beside the walk; the future's destructor waits for it before the
-  // copy's part is removed.
+  // The database copy runs beside the walk; any return before it is done stops it.
   fs::path db_file = data_dir / "pvq.db";
   struct stat db_stat {};
   int db_errno = ::stat(db_file.c_str(), &db_stat) == 0 ? 0 : errno;
-  std::optional<ExportPart> db_part;
-  std::future<std::expected<void, std::string>> db_copied;
+  std::optional<DatabaseCopy> db_copy;
   if (db_errno == 0) {
     auto made = ExportPart::create(database_part_path(output));
     if (!made) return os_fail(made.error());
-    db_part.emplace(std::move(*made));
-    db_copied = std::async(std::launch::async, [&] { return backup_database(db_file, db_part->path()); });
+    db_copy.emplace(db_file, std::move(*made));
   }
 
   ZipWriter zip(fd);
@@ -174,6 +229,7 @@
   };
   // An earlier entry's read error comes before a failure met later.
   auto fail_after_queued = [&](std::string error) {
+    if (db_copy) db_copy->stop();  // of no use any more; not left running beside the drain
     if (auto r = entries.drain(); !r) error = r.error();
     return std::unexpected(std::move(error));
   };
@@ -217,8 +273,8 @@
   }
 
   if (db_errno == 0) {
-    if (auto r = db_copied.get(); !r) return fail_after_queued(r.error());
-    auto added = add_file_to_package(entries, db_part->path(), "pvq.db", count);
+    if (auto r = db_copy->wait(progress); !r) return fail_after_queued(r.error());
+    auto added = add_file_to_package(entries, db_copy->path(), "pvq.db", count);
     if (!added) return std::unexpected(added.error());
     if (!*added) return fail_after_queued(os_error_text(ENOENT));  // our own copy: never skipped
   } else if (db_errno != ENOENT && db_errno != ENOTDIR) {
